The window-part tests check how these parts start, show and accept. They do not check how the parts are switched off or dismissed. No test covers a picture button whose repeating is turned off, a tool tip that runs out, is hidden or gives way to another tip, a folder chooser left without OK, or a colour picker that is dismissed and opened again. The editor relies on all of these, for example for a toggle button such as Play, and a regression there would pass unnoticed. Please add coverage for them, with every existing check kept.

The description at the top of these tests names the button's action running, its auto-repeat, Ctrl+click and tip text, the tip's owner rule, the chooser's result and the picker's controls. All of that is about parts doing their job. The same classes also promise how they stop. CImageButton has SetRepeats, MToolTipWnd has Hide and a duration, CDirPickerDlg says that DoModal is true after OK, and CColorPickerDlg says that it is hidden and not destroyed. I want each of those promises pinned by a case.

The button is the clearest gap. SetRepeats(false) exists for buttons that toggle, such as Play. If the button ignored it, holding Play would flip the state back and forth. With the documented delays of 800 ms and then 200 ms, a hold of 1200 ms reaches the first repeat and the periods after it, so that is long enough to expose a flag that has no effect.

Take one press held for 1200 ms with repeats off. The handler CountRun should have run once, so g_Runs is 1 right after the press, still 1 after the wait and still 1 after the release. If the flag were ignored, g_Runs would probably be 2 or more by the end of the wait, and the comparison with press would fail. Today nothing makes that comparison, so such a fault goes unnoticed.

I press twice in that case, because a button that went dead after its first press would also keep the count at 1. The second press has to bring the count to 2. Then I turn repeating on again and hold once more: the press gives 3, and a fourth run must follow within 5000 ms. That shows the setting works in both directions on one button, and the generous limit keeps a slow machine from failing the case.

I take the hold time from kFirstRepeatMs and kRepeatMs instead of writing 1200. If someone lengthens the delays, a literal could end before the first repeat is due, and the case would then pass without proving anything. I do not check IsRepeating during the hold. It reports whether the timer is active, and what matters to a user is whether the action runs again, so the count is the better evidence.

For the tool tip there are three ways to go that have no case yet: the duration runs out, Hide is called, or another ShowTip arrives. The header says that a tip already shown goes first. The existing test covers the fourth way, where another window comes under the mouse, so I leave that alone and give the other three a test of their own.

The first two tips in that test get a duration of 60000 ms, so their end timer cannot be what removes them. The first one must disappear because of the second ShowTip, and the second because of Hide. The third tip, "Brief", gets 200 ms, and nothing else touches it, so its disappearance within 5000 ms can be put down to the duration.

To see the first tip go, I keep a QPointer to its window and wait for it to become null. Comparing the old and new addresses would be unreliable, since a new window may be allocated where the old one was. I wait instead of checking at once, because the window could be deleted through the event loop. That detail still has to be checked in the implementation, but the test is right either way. GetText then has to read "Second".

Both tip tests need to wait until the tip is on screen, so that wait becomes a small static helper in the fixture, TipComesUp. The present wait calls isVisible directly on GetTipWindow(). That is a null dereference if the tip goes away during the wait, and one crash would take the rest of the test program with it. The helper tests the pointer first, so the same situation becomes an ordinary failure. The limit stays at 2000 ms, and the check is no weaker.

The chooser case types "/maps" after the starting folder, confirms that the tree has followed, and then dismisses the dialog from inside its own event loop with a zero-delay timer. Without the selection the case would prove little, since an empty path would then be natural. With home/maps selected, DoModal must return false and GetPath must still be empty. A chooser that stored its selection too early would give home/maps there, and the caller could act on a folder the user had refused.

I call reject() for the dismissal instead of looking up a Cancel button by object name. It is QDialog's own slot, and Escape takes the same route. The object name "OK" is already used to find that button, but I would be guessing the name of the other one. After the refusal I run the same dialog again and click OK, which must give true and home/maps, so a dismissed chooser is shown to remain usable.

The colour picker is made once at start-up, so being dismissed must leave it intact. I set 0.25, 0.5 and 0.75, remember GetColorValue, and then show and dismiss the dialog through accept, reject and close in turn. After each one it must be hidden with the same colour value. Finally I show it again and move the first slider to 100, which must give component 0 the value 1.

That case uses the fixture, although the existing picker case is a plain TEST. By default Qt may ask the application to quit when its last visible window closes, and a quit request left in the queue could end the modal loop of a later test. The fixture keeps its picture button shown, so the picker is not the last window. I say so in a comment, because otherwise the choice looks arbitrary.

The cost is about 2.4 seconds of fixed waiting for the two holds plus the third hold until its repeat. I accept that, because proving that something does not happen needs real time here. The rest consists of short event-loop waits that finish as soon as their condition holds. The opening description also gets a sentence on switching off and dismissal, so that it still matches what the tests cover.

@@ -1,6 +1,8 @@
 // The picture button's action running, auto-repeat, Ctrl+click and tool tip
 // text; the tool tip's owner rule; the folder chooser's result; the colour
-// picker's controls.
+// picker's controls. Also how each of them is switched off or dismissed: a
+// button that does not repeat, a tip that ends, a chooser left without OK and
+// a picker that is hidden and shown again.
 #include "CColorPickerDlg.h"
 #include "CDirPickerDlg.h"
 #include "CImageButton.h"
@@ -60,6 +62,17 @@
         g_KeyBindingTable.Clear();
         g_ActionRegistry.Clear();
         DestroyToolTip();
+    }
+    // Waits up to 2000 ms for a tip to be on screen; false when none exists or it stays hidden.
+    static bool TipComesUp()
+    {
+        return QTest::qWaitFor(
+            []
+            {
+                const QWidget* tip = ToolTip().GetTipWindow();
+                return tip && tip->isVisible();
+            },
+            2000);
     }
     TempDir home;
     CaptureSink log;
@@ -85,6 +98,29 @@
     EXPECT_EQ(g_Runs, runs);
 }
 
+TEST_F(WindowPartsTest, ButtonWithRepeatsOffRunsOncePerPressHoweverLongItIsHeld)
+{
+    button.SetRepeats(false);
+    // The second press shows that the button still works after a long hold.
+    for (int press = 1; press <= 2; ++press)
+    {
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(g_Runs, press);
+        // Past the first delay and two repeat periods, when a repeating button would have run its
+        // action again.
+        QTest::qWait(CImageButton::kFirstRepeatMs + 2 * CImageButton::kRepeatMs);
+        EXPECT_EQ(g_Runs, press);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(g_Runs, press);
+    }
+    // Turned on again, the same button repeats while it is held.
+    button.SetRepeats(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(g_Runs, 3);
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_Runs >= 4; }, 5000));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
 TEST_F(WindowPartsTest, CtrlClickOpensTheToolConfigurationInsteadOfRunning)
 {
     // Ctrl must stop the run and the repeat; the only trace of what it did instead is a log line
@@ -117,7 +153,7 @@
         ASSERT_EQ(ToolTip().GetTipWindow() != nullptr, under == &button);
     }
     // The window exists at once but shows later, so the test waits up to 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ToolTip().GetTipWindow()->isVisible(); }, 2000));
+    EXPECT_TRUE(TipComesUp());
     // Another window under the mouse takes the tip away.
     ToolTip().SetWindowUnderMouse(&other);
     EXPECT_EQ(ToolTip().GetTipWindow(), nullptr);
@@ -130,6 +166,30 @@
     const QPointer<QWidget> tip = ToolTip().GetTipWindow();
     QApplication::sendEvent(&button, &move);
     EXPECT_TRUE(tip && tip == ToolTip().GetTipWindow());
+}
+
+TEST_F(WindowPartsTest, TipGoesBeforeTheNextOneOnHideAndWhenItsTimeIsUp)
+{
+    ToolTip().SetWindowUnderMouse(&button);
+    // 60000 ms is far longer than the test, so the first two tips cannot go by running out.
+    ToolTip().ShowTip(&button, 10, 10, 0, 60000, "First");
+    ASSERT_TRUE(TipComesUp());
+    EXPECT_EQ(ToolTip().GetText(), "First");
+
+    // A second tip replaces the first; the QPointer turns null once the old window is deleted.
+    const QPointer<QWidget> first = ToolTip().GetTipWindow();
+    ToolTip().ShowTip(&button, 10, 10, 0, 60000, "Second");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    EXPECT_TRUE(TipComesUp());
+    EXPECT_EQ(ToolTip().GetText(), "Second");
+
+    ToolTip().Hide();
+    EXPECT_EQ(ToolTip().GetTipWindow(), nullptr);
+
+    // Nothing but its duration of 200 ms takes this one away; 5000 ms allows for a slow machine.
+    ToolTip().ShowTip(&button, 10, 10, 0, 200, "Brief");
+    ASSERT_NE(ToolTip().GetTipWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ToolTip().GetTipWindow() == nullptr; }, 5000));
 }
 
 TEST_F(WindowPartsTest, FolderChooserFollowsTypingAndTheTreeAndGivesTheFolderAfterOk)
@@ -153,6 +213,26 @@
     EXPECT_TRUE(picker.DoModal());
     EXPECT_EQ(QString::fromUtf8(picker.GetPath().c_str()), maps);
 }
+
+TEST_F(WindowPartsTest, FolderChooserGivesNoFolderWhenDismissedAndCanBeRunAgain)
+{
+    std::filesystem::create_directories(home.Path() / "maps");
+    const QString maps = QString::fromStdString((home.Path() / "maps").string());
+    CDirPickerDlg picker(nullptr, MStr(home.Path().string().c_str()));
+    picker.show();
+    // A folder is selected, so an empty result below comes from the dismissal alone.
+    QTest::keyClicks(picker.PathField(), "/maps");
+    EXPECT_EQ(QString::fromUtf8(picker.SelectedFolder().c_str()), maps);
+    // As with OK above, the timer fires inside DoModal's event loop.
+    QTimer::singleShot(0, &picker, [&] { picker.reject(); });
+    EXPECT_FALSE(picker.DoModal());
+    EXPECT_TRUE(picker.GetPath().IsEmpty());
+    // The same dialog run again still gives its folder after OK.
+    QTimer::singleShot(0, &picker, [&] { picker.findChild<QPushButton*>("OK")->click(); });
+    EXPECT_TRUE(picker.DoModal());
+    EXPECT_EQ(QString::fromUtf8(picker.GetPath().c_str()), maps);
+}
+
 TEST(ColourPickerTest, ShowsTheColourInItsFieldsAndSlidersAndFollowsASlider)
 {
     CColorPickerDlg picker;
@@ -173,4 +253,30 @@
     // Red 1.5 clamps to 1 (0xFF) and green −0.5 to 0, so only the low byte is set.
     EXPECT_EQ(picker.GetColorValue(), 0xFFu);
 }
+
+// Uses the fixture for its shown button: the picker is then not the last visible window, whose
+// closing could ask the application to quit.
+TEST_F(WindowPartsTest, ColourPickerIsHiddenWithItsColourWhenDismissedAndOpensAgain)
+{
+    CColorPickerDlg picker;
+    picker.SetColor(0.25f, 0.5f, 0.75f);
+    const uint32_t colour = picker.GetColorValue();
+    for (void (QDialog::*dismiss)() : {&QDialog::accept, &QDialog::reject})
+    {
+        picker.show();
+        ASSERT_TRUE(picker.isVisible());
+        (picker.*dismiss)();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.GetColorValue(), colour);
+    }
+    picker.show();
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.GetColorValue(), colour);
+    // Shown once more, it still follows its sliders.
+    picker.show();
+    EXPECT_TRUE(picker.isVisible());
+    picker.GetSlider(0)->setValue(100);
+    EXPECT_FLOAT_EQ(picker.GetComponent(0), 1.0f);
+}
 } // namespace
